When the program dies in the middle of a preset save, the save's hidden temporary file stays in the preset folder. Later saves ignore it, so such files pile up in the user's library. A successful save should also clear such leftovers from the folder it writes to once they are more than a day old, without disturbing a save that another instance may still be running.

`writePresetFile` writes the XML to a sibling file named `.preset-`, a random hex number and `.saving`, then renames it over the target. When the write or the rename fails, `temporary.deleteFile()` cleans up. That line only runs if the process survives, though. If the host crashes or is killed between opening the stream and the rename, the temporary stays on disk. The next save draws a new random number, so it almost never reuses the old name, and nothing in this function looks for earlier temporaries. The comment there already accepts that a leftover can exist and only ensures that it is never listed as a preset.

The natural moment to tidy up is right after a successful `replaceFileIn`, in the folder that the save has just used. I considered sweeping the whole preset tree at startup, but that would make every start pay for a recursive scan to deal with a rare event. One non-recursive `findChildFiles` per save is cheap, and it reaches a category folder as soon as the user saves there again. The factory preset installer also calls `writePresetFile`, so its writes tidy their folders in the same way.

The main risk is deleting a temporary that another plugin instance or process is writing at that moment. A name alone cannot tell a live temporary from an abandoned one, so I go by the modification time and only delete files older than one day. A save of a small XML text takes nowhere near that long, and a full day also leaves room for a shared drive whose clock is some hours off. The name pattern has to match what the save creates, so the prefix and suffix become shared constants used in both places. The names themselves stay as they are, which means leftovers from earlier saves are recognised too.

Take a folder holding `.preset-1a2b.saving` from last week and `.preset-77.saving` written a minute ago by another process. At present, saving `Bass.tvx` there leaves both files in place. With the cleanup, the same save replaces `Bass.tvx`, deletes `.preset-1a2b.saving` and keeps `.preset-77.saving`. If the write to `Bass.tvx` fails, the function still removes its own temporary and returns false, and the older leftover waits for the next save that succeeds.

The result of `deleteFile` on a leftover is deliberately ignored: the preset is already safely written by then, so a leftover that cannot be removed must not turn the save into a failure. A test should set the modification time of one matching file to two days ago, leave another one fresh, and add an old file with an unrelated name. After a successful `writePresetFile`, only the old matching file should be gone. A second case should place an old matching file in a subfolder and check that a save in the parent leaves it alone.

@@ -192,6 +192,26 @@
 namespace
 {
 constexpr const char* presetLineEnding = "\r\n";
+
+// A save's temporary file is named with these two around a random number.
+constexpr const char* temporaryPrefix = ".preset-";
+constexpr const char* temporarySuffix = ".saving";
+
+// Far longer than a save takes, even with a shared drive's clock some hours off: a temporary older
+// than this belongs to no save still running, in this process or another one.
+constexpr double abandonedAfterDays = 1.0;
+
+// A process that ends in the middle of a save leaves its temporary behind. Deletes the old ones
+// that lie directly in `folder`; one that cannot be deleted is left for the next save.
+void deleteAbandonedTemporaries (const juce::File& folder)
+{
+    const auto newestAbandoned = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& leftover : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (leftover.getLastModificationTime() < newestAbandoned)
+            leftover.deleteFile();
+}
 }
 
 bool ProcessorPresetManager::writePresetFile (const juce::ValueTree& state, const juce::File& file)
@@ -204,8 +224,8 @@
     // Written beside the target and renamed over it, so a failure leaves the old file whole. The
     // temporary's name is short (a preset name may use the file system's whole length) and is no
     // preset's (a leftover is never listed).
-    const auto temporary = file.getSiblingFile (".preset-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                + ".saving");
+    const auto temporary = file.getSiblingFile (temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                                                + temporarySuffix);
     auto written = false;
 
     if (juce::FileOutputStream out (temporary); out.openedOk())
@@ -216,7 +236,11 @@
     }
 
     if (written && temporary.replaceFileIn (file))
+    {
+        // The preset is safe by now: whatever becomes of the leftovers, the save has succeeded.
+        deleteAbandonedTemporaries (file.getParentDirectory());
         return true;
+    }
 
     temporary.deleteFile();
     return false;
